The find benchmark covers only part of what the find bar can ask of a page. Case is always ignored, going back to the previous match is missing, and the "next match" figures mix in the search that has to find the text first. The bar's own first answer for a step is also worked out as if the text had just been typed.

Please time next and previous as steps from a match already found, for both answers, and say which match each one ends on. Please also measure searches that match case, including one whose text the comments hold in another case.

The find bar gives two answers to a search: a quick count in the page's shown text, then the engine's own count. The benchmark times both, but the searches it asks for are narrower than the interface it drives. `PageEngine::Find` takes a `matchCase` flag and three steps, `Afresh`, `Next` and `Previous`. `Ask` passes a fixed `false` for the flag, and `report` is only ever called with `Afresh` and `Next`.

The `Next` measurement has a flaw of its own. The searches before it are for the letters of "number 4242", and then `report` asks for "more" with `FindStep::Next` straight away. The text has changed at that moment, so the first run is not a step at all. The engine probably has to search the whole page for the new text before it can answer.

How far this distorts the result depends on the number of runs. With one run, the only time collected is that first search. With two runs, `Median` returns `values[1]` of the sorted pair, which is the slower of the two. With the default of five the median probably hides it, but the "slowest" figure still takes the maximum over all five, so it probably reports the opening search under the name of a step.

The cure is to run the opening search separately. For a step, `report` first ends the previous search with an empty text, then asks for the text with `Afresh` and waits for the answer without recording its time. Only then do the timed runs begin, and each of them is one step on from the last. Dropping the first timed sample would be shorter, but it would leave a benchmark started with one run with nothing to report.

Ending the previous search first matters now that two step measurements use the same text. `Previous` on "more" comes right after `Next` on "more", and an `Afresh` request for a text the engine is already searching for might be taken as another step. `PageEngine` says that an empty text ends the search and leaves the current match selected, so the opening search starts from there. I therefore don't assume it lands on match 1; I keep the `active` number it reports as the starting place.

The first answer from the shown text has a matching problem. The present code calls `PickMatch(matches, {}, quill::FindStep::Refine)` for every search, including the one reported as a step. Refining from an empty selection at the start of the text always picks the first match and throws the result away. That is right for text typed into an empty field, but it is not the work the bar does when the user asks for the next match.

So the shown text needs the same starting place as the engine. `AskShownText` turns the engine's starting number into a span by looking up that match, which happens before any timing. Each timed run then counts the matches, picks one with the step that was asked for, and makes the picked match the selection for the following run. Both sides therefore take the same number of steps from the same place.

Suppose the opening search for "more" answers that match 4243 is current, and there are five runs. Today the shown text picks match 1 five times. With the new code it goes through 4244 to 4247 and ends on 4248, and the engine should end there too if both count the same matches. For `Previous` from match 3 of 10,000, five steps give 2, 1, 10000, 9999 and 9998, so wrapping past the first match is handled by `PickMatch` without special code.

These landing places are worth printing, because they show that the thing being timed really was a step. I print them on a second line, and only for steps. For an `Afresh` search the two numbers may rightly differ: the shown text picks from the top of the page, while the engine goes on from whatever is still selected. The main line keeps its wording, so typed searches read as they do today.

Some cases at the edges need care. If the opening search gets no answer in time, `active` stays 0, and the shown text then starts from an empty selection. If the engine counts more matches than the shown text does, its number could lie beyond the end of `matches`, so I compare it with `matches.size()` before using it as an index. When nothing matches, `PickMatch` returns nothing, and the current match is reported as 0.

Matching case deserves its own measurements because `ShownText` treats it differently: it searches the plain text with `matchCase` and a folded copy without it. The sample comments all begin with "Comment number", so "Comment" is a text with many matches when case counts. For "comment" with case matched, none of those comments can match, which makes it a good example of a text that is there only in another case. I also measure both steps with case matched, since the flag has to reach the opening search as well as the steps.

With case added, a search has a label, a text, a flag and a step. Passing these one by one through `Ask`, `report` and the new helper would make the calls hard to read, and a bare `false` among them says little. A small `Search` struct with defaults for the last two keeps the common call short. The two `FindStep` types, one in `PageEngine` and one in `quill`, are separate, so a small function translates between them.

The start of the benchmark keeps its behaviour. The first search for "more" still allows 300000 ms for the page to load, and a total of 0 still means that the page did not load. The searches that are there today keep their order, with `Previous` placed after `Next` and those that match case at the end. The medians, the CPU time and the conversion of the text inside the timed part of the first answer are kept as well, so the figures for typed searches stay comparable with earlier ones.

This is a benchmark that needs a display, so I would check it by reading its output. Started with one run, a step should report an ending match one away from its starting match, or at the other end of the list if it wrapped. The shown text and the engine should name the same match whenever their counts agree. For "Comment" with case matched, both counts should be at least 10,000, one for each sample link.

@@ -1,8 +1,9 @@
 // Finding in the Links page of 10,000 links through the page plug-in, as the
 // program does it (its page scheme, its process model), for a search typed
-// letter by letter, steps to the next match and a text that is nowhere: the
-// time to the first answer the find bar shows (the count in the page's shown
-// text) and to the engine's answer with its count. Needs a display.
+// letter by letter, steps to the next and the previous match, a text that is
+// nowhere and searches that match case: the time to the first answer the find
+// bar shows (the count in the page's shown text) and to the engine's answer
+// with its count. Steps are timed from a match already found. Needs a display.
 //   quillmark_find_bench [runs]
 #include "../SampleLinks.h"
 #include "core/find/ShownText.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
+// One search as the find bar asks for it; what names it in the report.
+struct Search {
+    const char* what;
+    QString text;
+    bool matchCase = false;
+    PageEngine::FindStep step = PageEngine::FindStep::Afresh;
+};
+
 struct Answer {
     double ms = -1;   // -1: no answer within the time allowed
     double cpuMs = 0; // the whole process's, the engine's threads included
+    int active = 0;   // the current match, counted from 1; 0: none
     int total = 0;
 };
 
@@ -37,16 +47,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Answer Ask(PageEngine& engine, QWidget& browser, const QString& text, PageEngine::FindStep step,
-           int timeoutMs = 20000) {
+Answer Ask(PageEngine& engine, QWidget& browser, const Search& search, int timeoutMs = 20000) {
     Answer answer;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ProcessCpuMs();
-    engine.Find(browser, text, false, step, [&](int, int total) {
+    engine.Find(browser, search.text, search.matchCase, search.step, [&](int active, int total) {
         answer = {static_cast<double>(clock.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuStart,
-                  total};
+                  active, total};
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -68,6 +77,50 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return Median(times);
+}
+
+// The engine's step as the search in the shown text names it.
+quill::FindStep ShownStep(PageEngine::FindStep step) {
+    switch (step) {
+    case PageEngine::FindStep::Next:
+        return quill::FindStep::Next;
+    case PageEngine::FindStep::Previous:
+        return quill::FindStep::Previous;
+    case PageEngine::FindStep::Afresh:
+        break;
+    }
+    return quill::FindStep::Refine;
+}
+
+struct ShownAnswer {
+    double ms = -1; // the median of the runs
+    int active = 0; // the match the last run picked, counted from 1; 0: none
+    std::size_t total = 0;
+};
+
+// The find bar's first answer: the count in the shown text and the current
+// match among those matches. The first run starts from the match numbered from
+// (0: from the top of the page), each later one from the match picked before.
+ShownAnswer AskShownText(const quill::ShownText& shown, const Search& search, int from,
+                         int runs) {
+    quill::TextSpan selection;
+    if (from > 0) {
+        const auto matches = shown.Matches(search.text.toStdString(), search.matchCase);
+        if (static_cast<std::size_t>(from) <= matches.size()) {
+            selection = matches[static_cast<std::size_t>(from) - 1];
+        }
+    }
+    ShownAnswer answer;
+    answer.ms = MedianMs(runs, [&] {
+        const auto matches = shown.Matches(search.text.toStdString(), search.matchCase);
+        const auto picked = quill::PickMatch(matches, selection, ShownStep(search.step));
+        if (picked) {
+            selection = matches[*picked];
+        }
+        answer.active = picked ? static_cast<int>(*picked) + 1 : 0;
+        answer.total = matches.size();
+    });
+    return answer;
 }
 
 } // namespace
@@ -93,8 +146,7 @@
     window.show();
     engine->Navigate(*browser, url);
     // A search asked for while the page loads answers once it is in.
-    const Answer first =
-        Ask(*engine, *browser, QStringLiteral("more"), PageEngine::FindStep::Afresh, 300000);
+    const Answer first = Ask(*engine, *browser, {"loading", QStringLiteral("more")}, 300000);
     std::printf("The Links page of 10,000 links (%lld bytes) loaded and searched in %.0f ms\n",
                 static_cast<long long>(page.size()), first.ms);
     if (first.total == 0) {
@@ -109,41 +161,61 @@
                 "per page drawn\n",
                 shown.Text().size(), shownMs, runs);
 
-    auto report = [&](const char* what, const QString& text, PageEngine::FindStep step) {
+    auto report = [&](const Search& search) {
+        const bool stepping = search.step != PageEngine::FindStep::Afresh;
+        const auto endSearch = [&] {
+            engine->Find(*browser, QString(), false, PageEngine::FindStep::Afresh, {});
+        };
+        // Steps set out from a match already found, so that no run's time
+        // holds the search that finds the text.
+        int from = 0;
+        if (stepping) {
+            endSearch();
+            from = Ask(*engine, *browser, {search.what, search.text, search.matchCase}).active;
+        }
         std::vector<double> times;
         std::vector<double> cpuTimes;
+        int active = 0;
         int total = 0;
         for (int run = 0; run < runs; ++run) {
             // Typing starts each time from an empty field.
-            if (step == PageEngine::FindStep::Afresh) {
-                engine->Find(*browser, QString(), false, step, {});
+            if (!stepping) {
+                endSearch();
             }
-            const Answer answer = Ask(*engine, *browser, text, step);
+            const Answer answer = Ask(*engine, *browser, search);
             times.push_back(answer.ms);
             cpuTimes.push_back(answer.cpuMs);
+            active = answer.active;
             total = answer.total;
         }
-        // The find bar's first answer: the count in the shown text and the
-        // current match among those matches.
-        std::size_t counted = 0;
-        const double firstMs = MedianMs(runs, [&] {
-            const auto matches = shown.Matches(text.toStdString(), false);
-            counted = matches.size();
-            quill::PickMatch(matches, {}, quill::FindStep::Refine);
-        });
+        const ShownAnswer counted = AskShownText(shown, search, from, runs);
         std::printf("Find in the Links page, 10,000 links, %s \"%s\": first answer (%zu "
                     "matches counted in the shown text) %.2f ms; the engine's answer (%d "
                     "matches) %.1f ms (wall; slowest %.1f), %.1f ms CPU; medians of %d\n",
-                    what, qPrintable(text), counted, firstMs, total, Median(times),
-                    *std::max_element(times.begin(), times.end()), Median(cpuTimes), runs);
+                    search.what, qPrintable(search.text), counted.total, counted.ms, total,
+                    Median(times), *std::max_element(times.begin(), times.end()),
+                    Median(cpuTimes), runs);
+        if (stepping) {
+            std::printf("  steps taken: %d, from match %d to match %d in the shown text and "
+                        "match %d in the engine\n",
+                        runs, from, counted.active, active);
+        }
     };
     const QString typed = QStringLiteral("number 4242");
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         if (typed[length - 1] != QLatin1Char(' ')) {
-            report("typing", typed.left(length), PageEngine::FindStep::Afresh);
-        }
-    }
-    report("next match of", QStringLiteral("more"), PageEngine::FindStep::Next);
-    report("nowhere:", QStringLiteral("zqxj"), PageEngine::FindStep::Afresh);
+            report({"typing", typed.left(length)});
+        }
+    }
+    const QString more = QStringLiteral("more");
+    report({"next match of", more, false, PageEngine::FindStep::Next});
+    report({"previous match of", more, false, PageEngine::FindStep::Previous});
+    report({"nowhere:", QStringLiteral("zqxj")});
+    // The sample comments begin with a capital: "Comment number 0 with ...".
+    const QString capital = QStringLiteral("Comment");
+    report({"matching case,", capital, true});
+    report({"matching case, next match of", capital, true, PageEngine::FindStep::Next});
+    report({"matching case, previous match of", capital, true, PageEngine::FindStep::Previous});
+    report({"matching case, in another case:", QStringLiteral("comment"), true});
     return 0;
 }
